The best-move search of a chaser position spends work on loop margins that cannot change anything. A wide margin may allow no position near an exit, yet it is still searched, and so are the margins after it until one does allow such a position. Lower margins are still visited once every free position is allowed, and the last margin is searched even when it allows no target. Please have the schedule pass over these margins, so that a chaser position costs only the searches that can settle an escaper. The best moves must stay exactly the same.

SearchMargins walks loopMargins from the front and stops early only when unresolved is empty. By its own comment, the first margin's search runs from scratch and each later one follows the positions it adds. Nothing asks beforehand whether a margin can produce a result at all. A search can only settle an escaper if it starts from a target, so a margin that allows no target is wasted effort.

The marking code shows why. In PrepareMargin a node counts as a target only if it is allowed and also near an exit, or near the starting point when startCounts is set. When no such node is allowed, every allowed node gets NONE, every other one gets BLOCKED, and target is 0 throughout. FirstSearch computes its target bits by the same rule. The search that follows has no starting position, so it has no move to hand out.

Whether a loop margin allows an exit depends on a single number, the greatest chaser distance among the free nodes near an exit. A node is allowed when its distance is not below the margin. If the farthest of these nodes is below the margin, so are all the others, and if it is not below, at least one target is allowed. I therefore compute that maximum once per chaser position in FarthestMarked and let std::find_if pick the first loop margin that allows it. When no node is marked, the maximum is negative infinity, which is below any finite margin, so the whole loop is passed over.

Take loop margins of 400, 350, 300, 250, 200 and 150, with the farthest position near an exit at distance 200. Today the walk starts at 400, and the four margins above 200 cannot find an exit. With the change, find_if answers the margin 200, because 200 < 200 is false, and the from-scratch search runs there. It covers every position the wider margins would have allowed, since those positions are at distance 250 or more and 200 allows them too.

Dropping the leading margins is safe for the results for exactly that reason. Each skipped margin is greater than farthestExit, while the margin where the search starts is not, so the starting margin is lower than every skipped one. Its allowed set includes all of theirs, even if the leading margins were not in falling order. Starting from scratch there should give the same step counts as widening from an earlier search without targets.

The last margin needs its own test, because it also counts the starting point. When no loop margin has been searched, I take the larger of farthestExit and the farthest free position near the starting point, and call FirstSearch only if lastMargin allows it. For example, if farthestExit is 40, no free position is near the starting point and lastMargin is 50, FirstSearch runs today without a single target, while with the change it does not run. SettleArrived stays ahead of this test, so escapers that have already arrived still get the zero move.

This does rest on one assumption. If wide loop margins are skipped and lastMargin were greater than they are, starting afresh at lastMargin would allow fewer positions than widening from them does now. The existing comment describes a margin that falls and a set that only grows, and the widening step only ever releases blocked positions. I take it that the schedule is always built that way, but its construction is worth a quick check.

At the other end of the schedule, AllowPositions goes through blockedNodes, and once that list is empty it can add nothing. In the loop the starting point is not yet a target, so a lower margin has nothing left to change. I leave the loop when a search has been made and blockedNodes is empty. The check on searched matters, because before the first search the list may still hold the nodes of the previous chaser position, or be empty because nothing has filled it yet.

The sorted copy of distances is there for schedules with more than COUNTED_MARGINS margins, that is, more than 16. It should be decided by the margins that remain to be searched. With 20 loop margins of which the first 14 allow no exit, 6 remain, so the sort is no longer needed. The counting only recognises margins that allow the same set as the one before, so leaving it out for a short remainder costs some cheap visits and changes no result.

An alternative is to return early inside FirstSearch when no target bit is set. That would still pay for marking every free node, and it would leave the later margins without a target untouched. Clipping the schedule by position, without looking at distances, would be guesswork, because the useful margin depends on where the chaser stands. One pass over freeNodes for each chaser position is small next to a search over the same nodes.

The skip is only sound while it uses precisely the comparison the searches use. That comparison, !(distance < margin), is written out in PrepareMargin, AllowPositions and FirstSearch, and a further copy could drift to a strict bound and lose a target lying exactly at the margin. I give it one name, Allows, and use it in those three places as well as in the schedule. As a constexpr function that returns the comparison, it adds no branch to loops that are deliberately written without them.

Tests should compare the complete entries of FillBestMoves with those of the per-pair search, since they must not differ. The useful cases are a farthest exit exactly equal to a loop margin, a board where no loop margin allows an exit but the last margin reaches the starting point, and one where the last margin allows no target either. A schedule of more than 16 margins whose useful remainder is 16 or fewer should also be covered. Two chaser positions filled one after the other on the same engine would confirm that blockedNodes from the first does not end the second one's loop.

@@ -1,11 +1,12 @@
 // The fast map engine's best moves of one chaser position. In this file, in order:
 // - What the query gives every node: its chaser distance, and whether it is near a target.
-// - The queue search of a margin: PrepareMargin and SearchFromTargets for the first margin;
-//   WidenSearch for each lower one, whose steps allow the positions the margin adds, seed
-//   them and spread what they shorten.
+// - What a margin allows, for its searches and for the schedule: Allows, FarthestMarked.
+// - The queue search of a margin: PrepareMargin and SearchFromTargets for the first margin
+//   searched; WidenSearch for each lower one, whose steps allow the positions the margin
+//   adds, seed them and spread what they shorten.
 // - Settling escaper positions: ResolveEscapers (the move towards the nearest target),
 //   SettleArrived (the zero move).
-// - The margin schedule: SearchMargins.
+// - The margin schedule, without the margins that cannot settle anything: SearchMargins.
 // - The first search on bit sets, on boards of fixed node steps: SearchOnBits, FirstSearch.
 // - Storing the entries: FillBestMoves.
 #include <algorithm>
@@ -21,6 +22,25 @@
 
 constexpr int8_t UNRESOLVED = -1;
 constexpr int8_t ZERO_MOVE = 4;
+
+// Whether a margin allows a position at this distance from the chaser. The searches and the
+// choice of the margins worth searching share this test, so that they always agree.
+constexpr bool Allows(float margin, float distance) {
+    return !(distance < margin);
+}
+
+// The greatest chaser distance among the marked ones of `nodes`: a margin allows at least one
+// of them exactly when it allows this distance. Without a marked node it is below every
+// finite margin.
+float FarthestMarked(const std::vector<int32_t>& nodes, const std::vector<uint8_t>& marks,
+                     const std::vector<float>& distances) {
+    float farthest = -std::numeric_limits<float>::infinity();
+    for (const int32_t node : nodes) {
+        const auto at = static_cast<size_t>(node);
+        if (marks[at]) farthest = std::max(farthest, distances[at]);
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -82,7 +102,7 @@
     size_t blocked = 0;
     for (const int32_t node : freeNodes) {
         const auto at = static_cast<size_t>(node);
-        const auto allowed = static_cast<uint8_t>(!(chaserDistance[at] < margin));
+        const auto allowed = static_cast<uint8_t>(Allows(margin, chaserDistance[at]));
         const uint8_t target = allowed & (nearExit[at] | (nearStart[at] & startCounts));
         remaining[at] = allowed == 0 ? BLOCKED : (target != 0 ? 0 : NONE);
         queue[queued] = node;
@@ -136,7 +156,7 @@
     const auto startCounts = static_cast<uint8_t>(withStart ? 1 : 0);
     for (const int32_t node : blockedNodes) {
         const auto at = static_cast<size_t>(node);
-        const bool allowed = !(chaserDistance[at] < margin);
+        const bool allowed = Allows(margin, chaserDistance[at]);
         const uint8_t target = nearExit[at] | (nearStart[at] & startCounts);
         remaining[at] = allowed ? (target != 0 ? 0 : NONE) : BLOCKED;
         blockedNodes[stillBlocked] = node;
@@ -271,20 +291,33 @@
     // grows as the margin falls, so a margin allowing as many positions as the one before
     // allows the same ones and finds nothing new. Long schedules count on a sorted copy.
     const MarginSchedule& margins = *query.margins;
+    // A search without a target settles nothing, so the loop starts at the first margin that
+    // allows a position near an exit. That margin is lower than every one passed over and
+    // allows all that they allow: its search from scratch misses nothing.
+    const float farthestExit = FarthestMarked(freeNodes, nearExit, chaserDistance);
+    const auto marginsEnd = margins.loopMargins.end();
+    const auto firstUseful =
+        std::find_if(margins.loopMargins.begin(), marginsEnd,
+                     [farthestExit](float margin) { return Allows(margin, farthestExit); });
+    const auto usefulMargins = static_cast<size_t>(marginsEnd - firstUseful);
     std::vector<float> sortedDistances;
-    if (margins.loopMargins.size() > COUNTED_MARGINS) {
+    if (usefulMargins > COUNTED_MARGINS) {
         for (size_t node = 0; node < nodes; ++node) {
             if (nodeFree[node]) sortedDistances.push_back(chaserDistance[node]);
         }
         std::sort(sortedDistances.begin(), sortedDistances.end());
     }
-    // The first margin's search runs from scratch; each later one only follows what the
-    // positions it adds (and, at the last margin, the starting point as a target) change.
+    // The first useful margin's search runs from scratch; each later one only follows what
+    // the positions it adds (and, at the last margin, the starting point as a target) change.
     if (!margins.loopMargins.empty()) SettleArrived(chaserPosition, query.closenessDistance, false);
     bool searched = false;
     size_t lastCount = std::numeric_limits<size_t>::max();
-    for (const float margin : margins.loopMargins) {
+    for (auto useful = firstUseful; useful != marginsEnd; ++useful) {
+        const float margin = *useful;
         if (unresolved.empty()) break;
+        // Once every free position is allowed, a lower margin has none to add. Before the
+        // first search blockedNodes is still that of another chaser position.
+        if (searched && blockedNodes.empty()) break;
         if (!sortedDistances.empty()) {
             const auto count = static_cast<size_t>(
                 sortedDistances.end() - std::lower_bound(sortedDistances.begin(), sortedDistances.end(), margin));
@@ -301,7 +334,11 @@
     if (!unresolved.empty()) {
         SettleArrived(chaserPosition, query.closenessDistance, true);
         if (!searched) {
-            FirstSearch(margins.lastMargin, true);
+            // No loop margin allowed an exit. This one may, or it may allow a position near
+            // the starting point; with neither there is nothing to search from.
+            const float farthestStart = FarthestMarked(startNodes, nearStart, chaserDistance);
+            const float farthestTarget = std::max(farthestExit, farthestStart);
+            if (Allows(margins.lastMargin, farthestTarget)) FirstSearch(margins.lastMargin, true);
         } else if (WidenSearch(margins.lastMargin, true)) {
             ResolveEscapers();
         }
@@ -391,7 +428,7 @@
     size_t blocked = 0;
     for (const int32_t node : freeNodes) {
         const auto at = static_cast<size_t>(node);
-        const auto allowedHere = static_cast<uint8_t>(!(chaserDistance[at] < margin));
+        const auto allowedHere = static_cast<uint8_t>(Allows(margin, chaserDistance[at]));
         const uint8_t target = allowedHere & (nearExit[at] | (nearStart[at] & startCounts));
         remaining[at] = allowedHere == 0 ? BLOCKED : NONE;
         const uint64_t bit = uint64_t{1} << (at % 64);
